Let the bands passed to `ResliceThreadPool::run()` throw and call `run()` on the same pool. Today an exception that leaves a band while the workers are in use either escapes on a worker thread, or unwinds `run()` while other threads may still be calling the band. A band that calls `run()` itself blocks on the lock held by the outer call. Wanted: the first exception reaches the caller of `run()` once no band is running any more, bands not yet started are skipped, the pool stays usable, and a nested call completes its bands on the calling thread.

`run()` takes the `callers_` lock, publishes a pointer to the caller's `std::function` through `job_`, takes part in the work itself through `drain()`, and then spins until `finished_` reaches `bands`. This works as long as each band computes and returns normally. There are two ordinary things a band cannot do: throw an exception, and call `run()` on the same pool. Both failures come from the same gap, because the pool knows nothing about what happens inside a band.

I start with exceptions. The call `(*job)(first + claimed)` has no handler around it, and neither has the call to `runBands()` in `drain()`. On a worker, the exception therefore travels up towards the thread function, and if nothing catches it there, which is probably the case, the process ends in `std::terminate`. On the calling thread it is subtler: the exception leaves `drain()`, the wait on `finished_` is skipped, and `run()` unwinds. The lock is released and the caller may destroy its function object while workers still call it through `job_`.

The nested call fails at the lock. The outer `run()` holds `callers_` until its last band is finished. If a worker's band calls `run()`, that worker waits for the lock, while the outer caller waits for the worker's band to be counted. If the band runs on the outer caller's own thread, that thread tries to take a lock it already owns, and `callers_` is probably a plain `std::mutex`, which does not allow this. The path for `bands == 1` has the same problem, because it also calls the band under the lock.

For exceptions I want the failure state to belong to a single parallel run, not to the pool. A small object, `GuardedJob`, lives on the stack of `run()`, holds a reference to the caller's band and remembers the first exception. What goes into `job_` is then a `std::function` that forwards to this object. The type behind `job_` stays the same, and the state disappears with the call, so a failed job leaves nothing behind for the next one to clear.

The alternative is a `try` block in `runBands()` with an exception slot in the pool. That would require new members in the class, and each run would have to reset them before publishing its job. A slot shared between jobs would also raise the question of which job a late worker writes to. With one object per run, that question does not come up.

The wait in `run()` needs care, because it ends only when `finished_` reaches `bands`. A band that throws, and a band skipped after a failure, must therefore still be counted. `GuardedJob` swallows the exception and returns normally in both cases, so `++done` still executes and `finished_` ends at the full number. Claimed bands keep being claimed after a failure, but each of them costs only a flag check. Only after the wait does `run()` rethrow, so by then no thread is inside the caller's function.

On memory ordering, the flag in `GuardedJob` can be relaxed. Its exchange picks exactly one winner, and only that thread writes the `std::exception_ptr`. The winner later performs the release `fetch_add` on `finished_`, and the caller reads `finished_` with acquire before it looks at the pointer, so the write is visible by then. A thread that reads the flag slightly late merely runs one more band, which is harmless.

For nesting, `run()` has to recognise that the current thread is already executing a band of this pool. A thread-local mark does that. `BandScope` sets the mark for the duration of `drain()` and for bands executed in a plain loop, and its destructor restores the previous mark even when an exception passes. The marks form a chain because a band may use a second pool whose bands, on the same thread, come back to the first pool. Comparing only the innermost mark would miss that case.

A nested call then runs its bands in index order on the calling thread, without touching the lock or the cursors. Handing them to the workers would mean publishing a second job while the first is unfinished, and the cursors, `bands_`, `job_` and `finished_` describe only one job at a time. A recursive mutex would not help either: a worker would still wait for the outer caller, and on the outer caller's own thread the nested job would overwrite the state of the running one. Running inline is correct and loses little, since the other threads already have the outer bands to work on.

Take a pool with workers and `run(8, band)` where band 5 throws `std::runtime_error`. Under the present code, if a worker has claimed band 5, the exception leaves `runBands()` and `drain()` uncaught; if the calling thread has claimed it, `run()` returns by exception without waiting for the other seven. With the guard, band 5 is recorded, bands that already started finish, later ones return at once, `finished_` reaches 8, and the caller then receives the `std::runtime_error`.

For nesting, take `run(4, outer)` where outer band 2 calls `run(3, inner)`. Today the inner call stops at `std::lock_guard lock(callers_)`, so band 2 never returns and `finished_` cannot reach 4. With the mark in place, the inner call sees that its thread is inside a band of this pool, runs inner bands 0, 1 and 2 in a loop and returns, and the outer count completes. If inner band 1 throws, inner band 2 is not run, the exception leaves outer band 2, and the guard carries it to the outer caller.

I leave the path for a single band or an empty pool under the lock. Moving it out would let such calls overlap with other callers' jobs, which they do not do today, and nothing here requires that. In that path an exception already reaches the caller by itself and the remaining bands are already skipped, so the parallel path now follows the same rule. When several bands throw in one parallel run, only the first recorded exception is delivered. The cost for normal jobs is one more indirect call and one relaxed load per band.

Tests should pin down that an exception thrown from any band index arrives at the caller with its type and message, that no band is executing once `run()` has thrown, and that a following `run()` on the same pool executes each band exactly once. For nesting, a test should call `run()` from each outer band and count the inner bands, including with an outer count of 1. A last case should throw from an inner band and expect the exception from the outer call.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
 
 namespace velk::img {
 
@@ -10,6 +12,74 @@
 // How long an idle worker keeps polling for the next job before it sleeps: long enough to
 // span the gap between the reslices of a drag or a benchmark loop.
 constexpr auto kSpinTime = std::chrono::microseconds(2000);
+
+// Marks the current thread as running bands of a pool, so that run() can tell a nested call.
+// The marks form a chain: a band that goes through a second pool is still known to the first.
+class BandScope {
+public:
+    explicit BandScope(const ResliceThreadPool* pool) : pool_(pool), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~BandScope() { innermost_ = outer_; }
+
+    BandScope(const BandScope&) = delete;
+    BandScope& operator=(const BandScope&) = delete;
+
+    static bool contains(const ResliceThreadPool* pool) {
+        for (const BandScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->pool_ == pool) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const BandScope* innermost_ = nullptr;
+
+    const ResliceThreadPool* pool_;
+    const BandScope* outer_;
+};
+
+// The bands of one parallel run. Keeps the first exception for the caller of run() and skips
+// the bands that start after it; it never throws into the thread that runs a band.
+class GuardedJob {
+public:
+    explicit GuardedJob(const std::function<void(int)>& band) : band_(band) {}
+
+    void runBand(int b) {
+        if (failed_.load(std::memory_order_relaxed)) {
+            return;
+        }
+        try {
+            band_(b);
+        } catch (...) {
+            // Relaxed is enough: the caller reads error_ only after the finished count.
+            if (!failed_.exchange(true, std::memory_order_relaxed)) {
+                error_ = std::current_exception();
+            }
+        }
+    }
+
+    // Only once every band has been counted as finished.
+    void rethrowFailure() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    const std::function<void(int)>& band_;
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_;
+};
+
+void runInline(const ResliceThreadPool* pool, int bands, const std::function<void(int)>& band) {
+    const BandScope scope(pool);
+    for (int b = 0; b < bands; ++b) {
+        band(b);
+    }
+}
 
 inline void cpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -46,11 +116,15 @@
     if (bands <= 0) {
         return;
     }
+    if (BandScope::contains(this)) {
+        // Called from a band: the outer run() holds callers_ until that band returns, and the
+        // pool describes one job at a time, so the nested bands run right here.
+        runInline(this, bands, band);
+        return;
+    }
     std::lock_guard lock(callers_);
     if (workers_.empty() || bands == 1) {
-        for (int b = 0; b < bands; ++b) {
-            band(b);
-        }
+        runInline(this, bands, band);
         return;
     }
     const std::uint32_t generation = generation_.load(std::memory_order_relaxed) + 1;
@@ -61,16 +135,22 @@
     // Published after the cursors: a late worker that sees the new job also sees the new
     // cursors, so it never runs the new job under the previous job's claims.
     bands_.store(bands, std::memory_order_release);
-    job_.store(&band, std::memory_order_release);
+    GuardedJob guarded(band);
+    const std::function<void(int)> job = [&guarded](int b) { guarded.runBand(b); };
+    job_.store(&job, std::memory_order_release);
     generation_.store(generation, std::memory_order_release);
     generation_.notify_all();
     drain(generation, static_cast<int>(workers_.size()));
     while (finished_.load(std::memory_order_acquire) < bands) {
         cpuRelax();
     }
+    // Not before the wait: until then other threads may still be inside the caller's band.
+    guarded.rethrowFailure();
 }
 
 void ResliceThreadPool::drain(std::uint32_t generation, int self) {
+    // Lets run() recognise a call that comes from one of these bands.
+    const BandScope scope(this);
     // Counted once per thread: one shared increment per band made the threads queue up on
     // the counter's cache line for longer than a small job takes.
     const int done = runBands(generation, self);
@@ -102,7 +182,7 @@
                 continue;
             }
             (*job)(first + claimed);
-            ++done;
+            ++done;  // a failed or skipped band counts too: run() waits for all of them
             seen = cursor.load(std::memory_order_acquire);
         }
     }
